The tests for an installation shared by all users start the program only with XDG_DATA_HOME set. Many desktops leave that variable unset, and the documented folder is then ~/.local/share/korvane. Cover that case too, including the first filling of the folder, without touching the tester's real home.

The helper programDirOfCopyIn always inserts XDG_DATA_HOME into the child's environment, so no child it starts ever runs without that variable. AppPaths.h documents the per-user folder as $XDG_DATA_HOME/korvane, with ~/.local/share/korvane as the form for a user who has not set it. That second form is the ordinary situation on many desktops, and a wrong fallback there would put the user's database in an unexpected place.

Passing an empty dataHome to the present helper is not enough. The child would get XDG_DATA_HOME as an empty string rather than no variable, and it would inherit HOME from whoever runs the tests. If the fallback works, it would then probably fill the tester's own ~/.local/share/korvane. The child therefore needs XDG_DATA_HOME removed and HOME pointed at a temporary folder. I add an optional third parameter, userHome, to the helper for this. Changing the variables with qputenv in the test process would also reach the child, but it would leak into the other slots and need restoring.

When userHome is empty, which is its default, the helper inserts dataHome exactly as today, so two-argument calls behave the same. With userHome at /tmp/a, the child has no XDG_DATA_HOME and its HOME is /tmp/a, so the expected answer is /tmp/a/.local/share/korvane. The present helper has no way to ask for that combination.

The new slot should pin down two things: the reported path, and that a delivered Korvane.db arrives there with its content. The second check matters because the temporary home starts empty, so .local and .local/share do not exist and have to be created on the way. I expect AppPaths to create the whole path, since its header promises that the first use fills the folder, but this still has to be confirmed by running the test. The comment at the top of the file also has to mention HOME, and it has to say which install test starts three children.

@@ -3,8 +3,8 @@
  * executable moves it to a per-user folder. The same executable has two roles, chosen in main:
  * with APPPATHS_PRINT set it only prints AppPaths::programDir() and exits, otherwise it runs the
  * test slots. programDirOfCopyIn copies the binary into a temporary folder and runs that copy as a
- * child with a chosen XDG_DATA_HOME, so each check sees a fresh process whose executable lies in
- * the test's folder. The install test starts such a child three times, to check the first filling
+ * child with a chosen XDG_DATA_HOME or HOME, so each check sees a fresh process whose executable lies in
+ * the test's folder. The first install test starts such a child three times, to check the first filling
  * of the user folder and that a later start keeps the user's changes.
  */
 #include "platform/core/AppPaths.h"
@@ -45,8 +45,9 @@
 
 private:
     /// Runs a copy of this test program in @p folder, which prints its program folder, with XDG_DATA_HOME at
-    /// @p dataHome. @return what it printed.
-    static QString programDirOfCopyIn(const QString& folder, const QString& dataHome)
+    /// @p dataHome. If @p userHome is given, XDG_DATA_HOME is unset instead and HOME is at @p userHome.
+    /// @return what it printed.
+    static QString programDirOfCopyIn(const QString& folder, const QString& dataHome, const QString& userHome = {})
     {
         // The copy keeps the test binary's name, and a copy left in the folder by an earlier call
         // is reused rather than copied again.
@@ -57,7 +58,12 @@
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"APPPATHS_PRINT"_s, u"1"_s);
-        env.insert(u"XDG_DATA_HOME"_s, dataHome);
+        if (userHome.isEmpty()) {
+            env.insert(u"XDG_DATA_HOME"_s, dataHome);
+        } else {
+            env.remove(u"XDG_DATA_HOME"_s);
+            env.insert(u"HOME"_s, userHome);
+        }
         process.setProcessEnvironment(env);
         process.start(copy, {});
         // The 30 s limit keeps a hung child from blocking the run; this and the copy failure
@@ -133,6 +139,19 @@
         QCOMPARE(readFile(user + u"/Report/模版/[空报表].rmf"_s), QByteArray("designed"));
         QCOMPARE(readFile(user + u"/Report/模版/new.rmf"_s), QByteArray("new"));
     }
+
+    void installedForAllUsersWithoutDataHome()
+    {
+        QTemporaryDir installed;
+        QTemporaryDir home;
+        QVERIFY(installed.isValid() && home.isValid());
+        QVERIFY(writeFile(installed.filePath(u"InstalledForAllUsers"_s), {}));
+        QVERIFY(writeFile(installed.filePath(u"Korvane.db"_s), "delivered"));
+        // The home starts empty, so the folders above the user's folder have to be created as well.
+        const QString user = home.path() + u"/.local/share/korvane"_s;
+        QCOMPARE(programDirOfCopyIn(installed.path(), {}, home.path()), user);
+        QCOMPARE(readFile(user + u"/Korvane.db"_s), QByteArray("delivered"));
+    }
 };
 
 int main(int argc, char* argv[])
